The code that builds help pages and usage lines repeats its own rules. The test that leaves hidden arguments out is written separately for the usage line, the Arguments section and the Options section. Joining pieces with single spaces is coded by hand in two functions, and the `<NAME>` value placeholder is spelled out in two. A later change to one of these rules can easily miss a copy, so that the usage line and the sections of a help page disagree. State each of these rules once, and keep the generated text exactly as it is today.

`usage_line` and `render_help` both describe the same arguments, so they have to agree on which ones a reader may see. Today that agreement rests on repetition. `usage_line` tests `is_hidden()` in the `any_of` predicate, again in the loop over required options, and again in the loop over positionals. `render_help` tests it twice more, once for each of its two argument loops. That makes five copies of one rule, which the header states in one line: a hidden argument is accepted but left out of every help text and usage line.

The copies are all correct now, so this is not a bug fix. The weakness is in what happens next. If the notion of a visible argument ever grows, someone has to find all five tests, and a missed one gives a usage line that announces `[OPTIONS]` for something the Options section does not list. I want one function, `visible_args`, that takes the arguments of a level and returns those that may be shown, in the same order.

`visible_args` takes its vector by value and calls `std::erase_if` on it. That copies a short list of pointers, which costs next to nothing beside the string building around it, and the `LevelView` stays untouched. The alternative is a predicate such as "is shown" called inside each loop, but then every loop still has to remember to call it, which is the problem I started with. `std::erase_if` needs C++20, and the project already relies on that: `ReadError` has a defaulted `operator==`.

The second repetition is joining. `arg_right` collects `parts` and joins them with a space by hand. `usage_line` does the same job in a different way, by putting a space in front of everything it appends: sometimes as a separate `out += ' '`, sometimes inside a literal such as `" [OPTIONS]"` or `" <COMMAND>"`. If `usage_line` collects words as well, both functions can end in one `join_words`, and the literals lose their leading spaces.

The two joins are not quite the same, though. `arg_right` adds a space only when `out` is not empty, while `usage_line` adds one always. They differ when the first piece is empty. With an empty `program` and a subcommand `list`, `usage_line` gives `" list"` today, with a leading space. A join that tests `out.empty()` would give `"list"`. An empty program name is an odd input, but a refactor should not settle that question silently, so `join_words` decides by index: every word after the first gets a space in front of it. With the same input it still gives `" list"`.

For `arg_right` the switch to the index rule could matter only if its first part were empty. The environment and default parts always contain their brackets, so they never are. The help text is the remaining candidate. It probably enters `parts` only when it has text, and I have to confirm that where it is pushed before relying on it. For an option with the help "Page size", a variable `PAGE_SIZE` set to 50 and a default of 25, both joins give `Page size [env: PAGE_SIZE=50] [default: 25]`.

A fuller example for the usage line: the program is `prog`, the command is `list`, and it has an optional `--json`, a required `--page`, a hidden optional `--trace` and an optional positional `ID`. The present code appends ` list`, then ` [OPTIONS]` because `--json` is visible and not required, then ` --page <PAGE>`, then ` [ID]`. The result is `prog list [OPTIONS] --page <PAGE> [ID]`. In the new code `visible_args` drops `--trace` first, the words become `prog`, `list`, `[OPTIONS]`, `--page <PAGE>` and `[ID]`, and the join gives the same line. If `--json` is taken away, the hidden `--trace` is the only option that is not required, and neither version writes `[OPTIONS]`.

The value placeholder is the third repetition. `option_left` builds `<PAGE>` after the option name, and `positional_form` builds the same form for a required positional. A small `value_form` covers both. The square-bracket form for an optional positional has a single use here, so it stays inside `positional_form`. `usage_form`, which `definition.hpp` declares, writes angle brackets as well, but it gives the whole form of an argument, such as `--page <PAGE>`, so it cannot stand in for the bare placeholder in `option_left`.

While I am in `option_left`, the test `arg.short_name() != '\0'` also appears twice, and both uses ask the same question. Naming the answer `has_short` makes it plain that the two-space stand-ins belong together. I can also fold the dashes into the separator, giving `", --"` or `"  --"`. An option with short name `p`, long name `page` and a value still gives `-p, --page <PAGE>`, and a flag with only the long name `json` still gives four spaces followed by `--json`, so the column alignment is unaffected.

In `render_help`, the two argument loops differ only in the list they read and in the function that makes the left column: `positional_form` for arguments, `option_left` for options. Both fill the right column from `arg_right`. One `arg_entries` can do both if it receives that function as a parameter. A plain function pointer is enough, because neither function needs any state, and a template would add nothing. The order of environment lookups is also preserved, since arguments are still rendered before options and hidden arguments are still skipped before `arg_right` runs.

The built-in help and version options need care. It is tempting to send them through `arg_entries` as well, but today their right column is the bare `help()` text, without the environment and default suffixes that `arg_right` can add. They probably have neither, but I do not need to depend on that. A separate `builtin_entry` states the existing pairing once and replaces the two spelled-out initialisers. The version entry still follows the help entry, and still only when the command has a version.

The Arguments section is also guarded at the call site by `if (!arguments.empty())`. The header says a section appears only when it has entries, which is a statement about sections, so `render_section` is the natural owner. With an early return of an empty string there, `render_help` can append the Arguments section unconditionally. The other two callers see no difference: the Commands section always receives the built-in `help` entry last, and the Options section always contains the help option. The comment on `render_section` has to say what happens without entries.

All the helpers go into the anonymous namespace, and the signatures of `usage_line` and `render_help` do not change. The parser passes both of them a path and a program name, and `format_read_error` is called from the entry points with the root command, so compatibility here means identical strings and nothing else.

Tests should therefore compare exact text. The most useful command has a hidden option, a hidden positional, a required option and an optional one, with both its usage line and its help page pinned. A command whose only positional is hidden should have no `Arguments:` heading and no extra blank line in its place. An option with help, environment and default together covers the join in `arg_right`, and a usage line with an empty program name and one subcommand pins the leading space, which is the one place where a careless shared join would change the result.

@@ -17,6 +17,28 @@
   std::string right;
 };
 
+// Puts one space between neighbouring words. It goes by position, so an empty first word still
+// gets a space after it.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// The arguments that help pages and usage lines show: all but the hidden ones, in the same order.
+std::vector<const Arg*> visible_args(std::vector<const Arg*> args) {
+  std::erase_if(args, [](const Arg* arg) { return arg->is_hidden(); });
+  return args;
+}
+
+// The placeholder for an argument's value: "<PAGE>".
+std::string value_form(const Arg& arg) {
+  return "<" + arg.value_name() + ">";
+}
+
 // Code points, which is the display width for the texts we align (names and value names).
 std::size_t display_width(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts
@@ -30,8 +52,9 @@
 
 // Pads each help text to start two spaces after the widest name: with names "-h, --help" (10) and
 // "--json" (6), the second gets 10 - 6 + 2 = 6 spaces. The leading "\n" makes the blank line
-// before every heading.
+// before every heading. Without entries there is no section, and the result is empty.
 std::string render_section(std::string_view heading, const std::vector<Entry>& entries) {
+  if (entries.empty()) return "";
   std::size_t width = 0;
   for (const Entry& e : entries) width = std::max(width, display_width(e.left));
   std::string out = "\n";
@@ -52,12 +75,13 @@
 // Without a short name two spaces stand in for "-x" and two more for ", ", so every long name
 // starts in the same column: "-p, --page <PAGE>" above "    --json".
 std::string option_left(const Arg& arg) {
-  std::string out = arg.short_name() != '\0' ? std::string("-") + arg.short_name() : "  ";
+  const bool has_short = arg.short_name() != '\0';
+  std::string out = has_short ? std::string("-") + arg.short_name() : "  ";
   if (!arg.long_name().empty()) {
-    out += arg.short_name() != '\0' ? ", " : "  ";
-    out += "--" + arg.long_name();
+    out += has_short ? ", --" : "  --";
+    out += arg.long_name();
   }
-  if (arg.takes_value()) out += " <" + arg.value_name() + ">";
+  if (arg.takes_value()) out += " " + value_form(arg);
   return out;
 }
 
@@ -71,17 +95,25 @@
     parts.push_back("[env: " + *arg.env() + "=" + to_valid_utf8(value.value_or("")) + "]");
   }
   if (arg.default_value()) parts.push_back("[default: " + *arg.default_value() + "]");
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += ' ';
-    out += part;
-  }
-  return out;
+  return join_words(parts);
 }
 
 // Required positionals show as <NAME>, optional ones as [NAME].
 std::string positional_form(const Arg& arg) {
-  return arg.is_required() ? "<" + arg.value_name() + ">" : "[" + arg.value_name() + "]";
+  return arg.is_required() ? value_form(arg) : "[" + arg.value_name() + "]";
+}
+
+// The entry of one of the parser's own options; its help text is shown as it stands.
+Entry builtin_entry(const Arg& arg) {
+  return {option_left(arg), arg.help()};
+}
+
+// One entry for each visible argument, in order; `left` gives the text of the name column.
+std::vector<Entry> arg_entries(const std::vector<const Arg*>& args, std::string (*left)(const Arg&),
+                               const api::EnvLookup& env) {
+  std::vector<Entry> entries;
+  for (const Arg* arg : visible_args(args)) entries.push_back({left(*arg), arg_right(*arg, env)});
+  return entries;
 }
 
 }  // namespace
@@ -92,27 +124,19 @@
 std::string usage_line(const std::vector<const Command*>& path, std::string_view program) {
   const LevelView level = make_level(path);
   const Command& cmd = level.command();
-  std::string out(program);
-  for (std::size_t i = 1; i < path.size(); ++i) out += " " + path[i]->name();
-  const bool has_optional = std::any_of(level.options.begin(), level.options.end(),
-                                        [](const Arg* a) { return !a->is_hidden() && !a->is_required(); });
-  if (has_optional) out += " [OPTIONS]";
-  for (const Arg* arg : level.options) {
-    if (arg->is_required() && !arg->is_hidden()) {
-      out += ' ';
-      out += usage_form(*arg);
-    }
+  std::vector<std::string> words = {std::string(program)};
+  for (std::size_t i = 1; i < path.size(); ++i) words.push_back(path[i]->name());
+  const std::vector<const Arg*> options = visible_args(level.options);
+  const bool has_optional = std::any_of(options.begin(), options.end(), [](const Arg* a) { return !a->is_required(); });
+  if (has_optional) words.push_back("[OPTIONS]");
+  for (const Arg* arg : options) {
+    if (arg->is_required()) words.push_back(usage_form(*arg));
   }
-  for (const Arg* arg : level.positionals) {
-    if (!arg->is_hidden()) {
-      out += ' ';
-      out += positional_form(*arg);
-    }
-  }
+  for (const Arg* arg : visible_args(level.positionals)) words.push_back(positional_form(*arg));
   // The command slot appears exactly when the help subcommand exists: <COMMAND> when one is
   // required, else [COMMAND].
-  if (cmd.has_help_subcommand()) out += cmd.requires_subcommand() ? " <COMMAND>" : " [COMMAND]";
-  return out;
+  if (cmd.has_help_subcommand()) words.push_back(cmd.requires_subcommand() ? "<COMMAND>" : "[COMMAND]");
+  return join_words(words);
 }
 
 std::string render_help(const std::vector<const Command*>& path, std::string_view program, const api::EnvLookup& env) {
@@ -130,20 +154,13 @@
     out += render_section("Commands", commands);
   }
 
-  std::vector<Entry> arguments;
-  for (const Arg* arg : level.positionals) {
-    if (!arg->is_hidden()) arguments.push_back({positional_form(*arg), arg_right(*arg, env)});
-  }
-  if (!arguments.empty()) out += render_section("Arguments", arguments);
+  out += render_section("Arguments", arg_entries(level.positionals, positional_form, env));
 
-  std::vector<Entry> options;
-  for (const Arg* arg : level.options) {
-    if (!arg->is_hidden()) options.push_back({option_left(*arg), arg_right(*arg, env)});
-  }
+  std::vector<Entry> options = arg_entries(level.options, option_left, env);
   // The help option is always listed, so the Options section is never empty; the version option
   // follows only when this command has a version.
-  options.push_back({option_left(help_arg()), help_arg().help()});
-  if (cmd.version()) options.push_back({option_left(version_arg()), version_arg().help()});
+  options.push_back(builtin_entry(help_arg()));
+  if (cmd.version()) options.push_back(builtin_entry(version_arg()));
   out += render_section("Options", options);
 
   if (!cmd.after_help().empty()) {
